When a quality setting is applied, the rendering size is scaled from the starting resolution exactly as it was recorded, whichever way the screen is turned by then. A game that starts upright and is in landscape when the quality arrives is therefore given an upright size, which does not fit the screen. Applying a quality setting should keep the screen's current orientation: the scaled size, and the size that listeners of `ResolutionChanged` receive, should be landscape on a landscape screen and portrait on a portrait one. Full quality should still raise no `ResolutionChanged`. If either size is square, results stay as today.

`OnQualitySettingsApplied` picks a starting width and height, multiplies both by the quality multiplier and passes the rounded result to `SetResolution`. The starting pair comes from the live tuning when both of its sizes are positive, and otherwise from what the controller already holds. Either way the pair was taken at one earlier moment, and it carries the orientation the screen had at that moment.

The cause of the problem is that the pair is used for two things. Its magnitude is what the scaling needs, because quality must be relative to the full size. Its order, which side is the width, is only correct as long as the screen is still turned the same way. Nothing between choosing the pair and calling `SetResolution` looks at the screen's present size, so a screen that has turned since then is asked for a size in the old orientation.

Take a starting size of 1080 x 1920 and a screen that now reports 1920 x 1080. Quality 1 gives a multiplier of 9 / 18, which is 0.5. The present lines compute 540 x 960, set that upright size on a landscape screen and raise `ResolutionChanged` with 540 and 960. With the new lines the pair is first swapped to 1920 x 1080, so the result is 960 x 540, and listeners receive 960 and 540. At quality 10 the multiplier is 1: today the screen is set to 1080 x 1920, while the new lines set 1920 x 1080.

The simplest-looking alternative is to scale the screen's current size, which always has the right orientation. That fails because the current size may already be the result of an earlier quality setting. Applying quality 1 twice to 1080 x 1920 would give 540 x 960 and then 270 x 480. The recorded size has to stay the base, and the screen should contribute its orientation and nothing else. I also don't want to overwrite the recorded size when the screen turns, since the values belong partly to the live tuning and swapping two local variables is enough.

The comparison needs care with squares. A square size has no orientation, so I classify a size as portrait, landscape or square, and swap only when one side is portrait and the other is landscape. This matters beyond square displays, because rounding can produce a square: 1081 x 1080 at 0.5 becomes 540 x 540, since 540.5 rounds to the even 540. If the screen then reports 540 x 540, the recorded order is kept. A controller whose starting size is still 0 x 0 also counts as square and behaves as it does now.

The check that decides whether to raise `ResolutionChanged` compares the result with `initialWidth` and `initialHeight`. I swap those same variables before the scaling, so the check follows without a change to its condition: at full quality on a turned screen, 1920 x 1080 is compared with 1920 x 1080 and the method returns before the event. Had I swapped only the final width and height, full quality would have looked like a changed resolution. The comment above the check should say that the starting size is the turned one.

The swap happens after the live tuning's pair has been considered, so it covers both sources with one test. I log the turned pair, because otherwise the logged resolution would be hard to relate to the starting one. `std::swap` comes from `<utility>`, which I include directly.

A test should set a starting size of 1080 x 2340, give the screen a landscape size, apply quality 1 and expect 1170 x 540 both on the screen and in the event. Quality 10 on the same landscape screen should give 2340 x 1080 with no event. The matching portrait case should still give 540 x 1170, which protects existing callers, and a square screen should leave the recorded order alone. Applying quality 1 twice in landscape should give the same size both times, which pins down that scaling never compounds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,24 @@
 namespace {
 
 using engine::DeviceSettings;
+
+enum class Orientation { Square, Portrait, Landscape };
+
+Orientation OrientationOf(int width, int height) {
+    if (width == height)
+        return Orientation::Square;
+    return width > height ? Orientation::Landscape : Orientation::Portrait;
+}
+
+// Whether a size is portrait while the screen is landscape, or the other way round. A square has
+// no orientation, so it never disagrees with anything.
+bool IsTurnedAgainst(const engine::Screen& screen, int width, int height) {
+    const Orientation own = OrientationOf(width, height);
+    const Orientation current = OrientationOf(screen.Width(), screen.Height());
+    if (own == Orientation::Square || current == Orientation::Square)
+        return false;
+    return own != current;
+}
 
 // The class's own name, without its namespace.
 std::string ShortTypeName(const std::type_info& type) {
@@ -262,14 +281,21 @@
         initialWidth = liveTune->InitialWidth();
         initialHeight = liveTune->InitialHeight();
     }
+    // The screen may have been turned since the starting size was taken. Only its orientation is
+    // used here: its size may already be scaled, and scaling that again would shrink it further.
+    if (IsTurnedAgainst(engine::Screen::Current(), initialWidth, initialHeight)) {
+        std::swap(initialWidth, initialHeight);
+        Log.Info(fmt::format("Starting resolution is turned to the screen's orientation. W: {}, H: {}",
+                             initialWidth, initialHeight));
+    }
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 0.5 *
     // 1081 = 540.5 becomes 540.
     const int width = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(initialWidth)));
     const int height = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(initialHeight)));
     engine::Screen::Current().SetResolution(width, height, true);
     Log.Info(fmt::format("Resolution is set. W: {}, H: {}", width, height));
-    // Compares with the starting size, not the size just replaced, so quality 10 sets the
-    // resolution without raising ResolutionChanged.
+    // Compares with the starting size in the screen's orientation, not the size just replaced, so
+    // quality 10 sets the resolution without raising ResolutionChanged, on a turned screen too.
     if (width == initialWidth && height == initialHeight)
         return;
     Log.Info("Resolution is changed!");
